Song titles and player names are not always Japanese or Korean, yet one Korean font is the only stand-in when a list font lacks a character. A simplified Chinese character, a rarer traditional one, or an accented letter or symbol that neither font has comes out as a missing-glyph box. Such characters should be drawn from the system's Chinese or general Latin fonts when those have them, and measured widths should follow. Korean keeps first place among the stand-ins. Starting the game should not open stand-in fonts that no text has needed yet.

Each list font today carries one face and at most one fallback. InitDisplayText asks MatchFontFile for a font with language "ko", and the comment beside it gives the reason: the Japanese faces have no Hangul. SplitRuns then sends a character to the fallback when the code point is 0x80 or above, the face does not provide it, and the fallback does. In every other case the character stays with the face, even if the face has no glyph for it.

That last case is the problem. A character missing from both fonts is handed to the face anyway, and SDL_ttf draws the missing-glyph picture for it. Chart titles come from many countries, and simplified Chinese is the obvious gap, since neither a Japanese nor a Korean font is likely to cover it. The net panel also draws player names and song names with these routines, so the text is not limited to what one player has installed.

Take the title "爱 사랑", and assume that the face lacks 爱 and Hangul and that the Korean font lacks 爱. Under the present condition 爱 fails the last test, so it stays with f.font, and the space joins the same run because it is below 0x80. The two Hangul syllables go to f.fallback. The result is two runs, "爱 " in the face and "사랑" in the Korean font, and the first one shows a box.

With a list of stand-ins the same title gives three runs. The face lacks 爱, the Korean font is asked first and lacks it too, and the simplified Chinese font provides it. The space returns to the face, and "사랑" takes the Korean font as before. A plain Japanese title such as "夜空" whose characters are all in the face still gives a single run in f.font, and no stand-in is even consulted.

I want an ordered list rather than one more special field. The order is "ko", "zh-cn", "zh-tw", "en". Korean must come first, because any character the Korean font draws today should keep that picture. The two Chinese languages follow, since they are the likely sources of missing ideographs. English comes last as a way to obtain the system's general Latin font, which probably has accented letters and symbols that a Japanese face omits.

The alternative is to ask fontconfig for a font covering each missing character at the moment it turns up. That would reach more scripts, but it puts a font search in the drawing path, needs its own memory of past answers, and may well select a colour emoji font, which does not suit text drawn in one solid colour. A short fixed list is predictable, and each language in it costs one search when the fonts are set up.

Opening is the part that does not scale if I simply repeat the current code. Today the loop opens the fallback for each list font at once, and there are eight list fonts according to kGdiFontCount. Four languages could therefore mean up to 32 extra open fonts, most of which never draw anything. So each list font should hold only the file name and face index of its stand-ins, and open one when a character first reaches it.

Opening later needs two small pieces of state. A stand-in must remember that it has been tried, otherwise a file that cannot be opened would be attempted again for every missing character. The list font must also know its FontStyle, because the size and weight are needed at that later moment. A pointer into kFontStyles is enough, as that table is constant and lives as long as the program.

Hinting and weight are currently set in two places, once for the face and once for the fallback. With a third moment of opening, that repetition becomes a risk: a stand-in without TTF_HINTING_MONO or without bold would look wrong beside its neighbours. One helper that calls OpenSized and then applies both settings serves the face and the stand-ins alike. It returns straight after a failed open, so SDL_GetError in the log line about the face still describes that failure.

The matches can coincide. One font collection may answer for several languages, and on a system with few fonts every search may return the same file. I keep each file once in the shared list, and each list font leaves out the file that is already its own face, as the present comparison with f.file does. I compare file names only, so two faces of one collection count as the same; in a collection whose faces differ in coverage the second would be ignored, but that matches how the face is compared today.

Closing has to cover the whole list. The same three lines for closing a font and resetting it stand both in DisplayText::Close and in InitDisplayText, and both would need a loop now. I move this into the Font struct so that the two places cannot drift apart. A changed Font setting then closes the opened stand-ins with the face, and resetting the struct also clears the record of what was tried.

Pointers stay valid while text is being split. The list of stand-ins is filled during InitDisplayText and does not grow afterwards; opening one only sets its font pointer in place. A TextRun can therefore keep a TTF_Font pointer safely. When no stand-in has the character, the lookup returns the face, so a character that no font covers looks the same as it does now.

Widths change along with the pictures for the affected characters. Song select and the course editor place things by GdiTextWidth, and measuring probably uses the same split into runs as drawing, so both should agree on the new glyphs; that is worth confirming in a test. Text whose characters are all in the face or in the Korean font keeps its runs and therefore its width. The first text that needs a stand-in pays for opening it, which is a cost once per list font and file.

A test should pin down the order and the fallthrough without depending on one set of installed fonts. It can draw a Hangul title and expect a positive width as today, then draw a title with a simplified Chinese character when fontconfig finds a font for it and compare the drawn width with GdiTextWidth. Changing the Font setting and calling InitDisplayText again after such a draw would exercise the closing of opened stand-ins. A character that no font has should still draw through the face and not fail.

@@ -40,6 +40,19 @@
 constexpr size_t kMaxCachedTexts = 512;
 constexpr size_t kMaxTextBytes = 1024;
 
+// Languages whose fonts stand in, in this order, for characters a face lacks:
+// Hangul, simplified and traditional Chinese, then the system's general Latin
+// font for accented letters and symbols.
+constexpr const char* kFallbackLanguages[] = {"ko", "zh-cn", "zh-tw", "en"};
+
+// A stand-in font at the size of one list font, opened when a text first needs it.
+struct FallbackFont {
+  std::string file;
+  int index = 0;
+  TTF_Font* font = nullptr;
+  bool tried = false;  // opening was attempted (font stays null when it failed)
+};
+
 struct CachedText {
   SDL_Texture* texture = nullptr;
   int width = 0, height = 0;  // drawn size (width already scaled)
@@ -52,9 +65,17 @@
  public:
   struct Font {
     TTF_Font* font = nullptr;
-    TTF_Font* fallback = nullptr;  // same size, for letters the face lacks (Hangul)
+    std::vector<FallbackFont> fallbacks;  // for characters the face lacks, first choice first
+    const FontStyle* style = nullptr;     // what the fallbacks are opened with
     std::string file;
     float xscale = 1.0f;
+
+    void Close() {
+      if (font) TTF_CloseFont(font);
+      for (FallbackFont& fallback : fallbacks)
+        if (fallback.font) TTF_CloseFont(fallback.font);
+      *this = Font{};
+    }
   };
   Font fonts[kGdiFontCount];
   std::unordered_map<std::string, CachedText> cache;
@@ -74,11 +95,7 @@
   }
   void Close() {
     Flush();
-    for (auto& f : fonts) {
-      if (f.font) TTF_CloseFont(f.font);
-      if (f.fallback) TTF_CloseFont(f.fallback);
-      f = Font{};
-    }
+    for (auto& f : fonts) f.Close();
     if (ttf) TTF_Quit();
     ttf = false;
     opened = false;
@@ -139,6 +156,15 @@
   return font;
 }
 
+// A font file opened with the size, hinting and weight of a style.
+static TTF_Font* OpenStyled(const std::string& file, int index, const FontStyle& style) {
+  TTF_Font* font = OpenSized(file, index, style);
+  if (!font) return nullptr;
+  TTF_SetFontHinting(font, TTF_HINTING_MONO);
+  if (style.bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  return font;
+}
+
 void InitDisplayText(Game& g) {
   if (!g.display.text) g.display.text = std::make_shared<DisplayText>();
   DisplayText& t = *g.display.text;
@@ -153,15 +179,21 @@
   t.Flush();
   t.opened = true;
   t.window_face = g.settings.Font;
-  // Korean titles: the Japanese faces have no Hangul.
-  int fallback_index = 0;
-  const std::string fallback_file = MatchFontFile("", "ko", &fallback_index);
+  // Korean, Chinese and other titles: the Japanese faces lack some of their
+  // characters. One file may serve several languages; it is kept once.
+  std::vector<FallbackFont> fallbacks;
+  for (const char* lang : kFallbackLanguages) {
+    FallbackFont fallback;
+    fallback.file = MatchFontFile("", lang, &fallback.index);
+    const bool known = std::any_of(fallbacks.begin(), fallbacks.end(),
+                                   [&](const FallbackFont& other) { return other.file == fallback.file; });
+    if (!fallback.file.empty() && !known) fallbacks.push_back(fallback);
+  }
   for (int i = 0; i < kGdiFontCount; ++i) {
     auto& f = t.fonts[i];
-    if (f.font) TTF_CloseFont(f.font);
-    if (f.fallback) TTF_CloseFont(f.fallback);
-    f = DisplayText::Font{};
+    f.Close();
     const FontStyle& style = kFontStyles[i];
+    f.style = &style;
     std::string face = style.window_face ? g.settings.Font : kDefaultFace;
     int index = 0;
     f.file = FindFontFile(face, &index);
@@ -169,20 +201,13 @@
       DebugLog(g, "Error : no font found for " + face);
       continue;
     }
-    f.font = OpenSized(f.file, index, style);
+    f.font = OpenStyled(f.file, index, style);
     if (!f.font) {
       DebugLog(g, "Error : can't open font " + f.file + " : " + SDL_GetError());
       continue;
     }
-    TTF_SetFontHinting(f.font, TTF_HINTING_MONO);
-    if (style.bold) TTF_SetFontStyle(f.font, TTF_STYLE_BOLD);
-    if (!fallback_file.empty() && fallback_file != f.file) {
-      f.fallback = OpenSized(fallback_file, fallback_index, style);
-      if (f.fallback) {
-        TTF_SetFontHinting(f.fallback, TTF_HINTING_MONO);
-        if (style.bold) TTF_SetFontStyle(f.fallback, TTF_STYLE_BOLD);
-      }
-    }
+    for (const FallbackFont& fallback : fallbacks)
+      if (fallback.file != f.file) f.fallbacks.push_back(fallback);
     if (style.avg_width > 0) {
       int w = 0, h = 0;
       if (TTF_SizeUTF8(f.font, "abcdefghijklmnopqrstuvwxyz", &w, &h) == 0 && w > 0)
@@ -254,16 +279,30 @@
   return cp;
 }
 
-// Splits the text into runs of the face and runs of the fallback font, which
-// draws the letters the face lacks and the fallback has.
+// The font that draws a character: the face, or the first fallback that has
+// the character when the face lacks it (the face again when none has it).
+// A fallback is opened the first time it is asked.
+TTF_Font* FontForCharacter(DisplayText::Font& f, uint32_t cp) {
+  if (cp < 0x80 || TTF_GlyphIsProvided32(f.font, cp)) return f.font;
+  for (FallbackFont& fallback : f.fallbacks) {
+    if (!fallback.tried) {
+      fallback.tried = true;
+      fallback.font = OpenStyled(fallback.file, fallback.index, *f.style);
+    }
+    if (fallback.font && TTF_GlyphIsProvided32(fallback.font, cp)) return fallback.font;
+  }
+  return f.font;
+}
+
+// Splits the text into runs of characters drawn by the same font: the face or
+// one of its fallbacks.
 std::vector<TextRun> SplitRuns(DisplayText::Font& f, const std::string& text) {
-  if (!f.fallback) return {{text, f.font}};
+  if (f.fallbacks.empty()) return {{text, f.font}};
   std::vector<TextRun> runs;
   for (size_t i = 0; i < text.size();) {
     size_t length = 1;
     uint32_t cp = CodePointAt(text, i, &length);
-    TTF_Font* font = f.font;
-    if (cp >= 0x80 && !TTF_GlyphIsProvided32(f.font, cp) && TTF_GlyphIsProvided32(f.fallback, cp)) font = f.fallback;
+    TTF_Font* font = FontForCharacter(f, cp);
     if (runs.empty() || runs.back().font != font) runs.push_back({"", font});
     runs.back().text.append(text, i, length);
     i += length;
